The tests of FemAsbmlyInst::distributeBase look at too little of each copied term. A copy with the wrong weight, star pair, star source flag, product type, constant factor or element slot still passes. After a later call, the sdx inflow and outflow lists are judged by their counters alone, and the own-element flag of an interior term is not tried with a call that passes false. Please make the tests compare copies with the base terms they come from, check the sdx lists fully after the later call, and cover that flag, so that a faulty distribution is noticed.

FemAsbmlyInst::distributeBase copies base terms into one interior list and several facet lists. Its header says what a copy receives on the way: the frame of its place, an own-element flag, and on outflow facets a base type instead of a star type. The remaining values of a FEMTerm have to arrive as they were given. The tests concentrate on the values that change, so they hardly notice when one of the others is lost.

The expected entries used by expectCopies hold four things: a field id, a computation type, a frame and the own-element flag. The weight, the star pair, StarSource_Val, wfProductT, termConstantFactor, hasConstantFactor and e_IndexField have no counterpart there. Two copies that agree in those four values also look the same, even when they come from different base terms. A distribution that copied one of them twice and skipped the other would therefore go unnoticed.

The base terms themselves add to the problem. facetTerm builds each one with weight type 0, factor 1.0, hasConstantFactor false, wfp_L and slot 0. The header gives wfp_L, false and 0 as the member defaults of FEMTerm for the product type, the factor flag and the slot. Comparing these members would therefore prove little, because a copy that had fallen back to the defaults would match its base. The inputs have to become more telling before the comparison is worth making.

The checks after the last call are thinner still. The inflow and outflow lists are judged only by their counters, 3 and 2. The interior facet list has the frame of its last entry checked, and only the boundary list has field, frame and flag checked, again for back() alone. Nothing there shows that the earlier entries are still in place, or that an appended inflow or outflow copy is the right one.

That last call also passes false as its final argument, which the header describes as the flag for interior terms. The call handles one new sdx term and no interior term, so the false value never reaches a copy that could show it. A distributeBase that always set the interior flag to true would satisfy that part of the test. This deserves a small case with an interior term in it.

I change the values in facetTerm first. The weight type becomes DX, the factor 2.5, hasConstantFactor true, the product type wfp_X and the slot 2. The own-element flag stays false, and slot 2 still meets the constructor's rule, which refuses only negative slots other than -4 for such a field. The signature stays the same, so the calls that build base terms need no change. The header bases the drop and the flag on the field and the star, so I expect no list to gain or lose a term through these values.

The comparison itself goes into a helper next to expectCopies, called expectKept. It receives a list, the base terms, and for each copy the position of the base term it was made from. I could instead add seven more members to each expected entry, but that would repeat the same constants in many places and hide the few values that matter. Positions are shorter, and they state directly which terms were dropped: 1, 2 and 3 for the sdt outflow list, and 0 for the sdx one.

The base terms are copied out of the record before distributeBase runs. If the helper read the base lists afterwards, a distribution that damaged a base term and its copy in the same way would still compare as equal. With saved lists, the reference is what the test supplied. For the later call, the same new term is added to the saved sdx list, so position 2 means the same term on both sides.

Take the later term for field 3 with type Val and no star source. Suppose its inflow copy carries rotSys instead of cartSys, the frame that the call names for inflow. Under the present lines the counter is 3, which is the only thing asked about that list, so the test passes. Under the new lines, the third expected entry is field 3, Val, cartSys, true, and the comparison of crdSys fails at index 2.

Now suppose the boundary copy of that term has the right field, the frame rotNotDecided and a true flag, but its product type has been reset to wfp_L. The present checks accept it, and with the old facetTerm even a direct comparison would have found wfp_L on both sides. With the new values the base holds wfp_X, so expectKept reports the difference at index 2 under the name of that list.

The separate interior case starts from a base term whose own-element flag is set by hand to true. It calls distributeBase with rotSys and false, and expects one copy with frame rotSys and flag false. Starting from true matters here: a base term with a false flag would give the expected result even if the argument were ignored. The facet frames are five equal entries, since the call needs entries up to 4 even when no facet term exists.

In the later part of the large test, the checks on back() and the two bare counters give way to full lists. expectCopies compares the counter with the list size and examines the entries, the last one included, so those earlier assertions remain covered. The old entries are expected with the frames of the first call, which pins down that a later call appends and does not rework them. The checks on the sdt inflow counter, the interior counter and the processed count stay as they are.

@@ -184,10 +184,11 @@
 }
 
 // Builds a base term with the own-element flag false, so a true flag in a distributed copy must
-// come from distributeBase. Slot 0 satisfies the constructor's slot check. The star is assigned
-// afterwards because the constructor zeroes it.
+// come from distributeBase. Slot 2 satisfies the constructor's slot check. The weight type, the
+// factor, the product type and the slot differ from the defaults, so a copy that lost one of them
+// does not look like its base. The star is assigned afterwards because the constructor zeroes it.
 FEMTerm facetTerm(int fieldPhyF, compT fieldCT, bool starSourceVal, PhyFldC star) {
-  FEMTerm term(fieldPhyF, 0, fieldPhyF, fieldCT, cartSys, false, 1.0, false, starSourceVal, wfp_L, 0);
+  FEMTerm term(fieldPhyF, DX, fieldPhyF, fieldCT, cartSys, false, 2.5, true, starSourceVal, wfp_X, 2);
   term.star = star;
   return term;
 }
@@ -220,6 +221,25 @@
     EXPECT_EQ(PhyFldC(expected[i].phyF, expected[i].cT), list[i].field) << i;
     EXPECT_EQ(expected[i].crdSys, list[i].crdSys) << i;
     EXPECT_EQ(expected[i].ownElementOnly, list[i].fieldOnlyFunctionOfOwningElement) << i;
+  }
+}
+
+// Checks the values that a copy has to take over unchanged. Entry i of baseOf is the position in
+// baseList of the term that copy i was made from, so copies that agree in everything an
+// ExpectedCopy holds can still be told apart.
+void expectKept(const std::vector<FEMTerm>& list, const std::vector<FEMTerm>& baseList,
+                const std::vector<std::size_t>& baseOf, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(baseOf.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const FEMTerm& base = baseList.at(baseOf[i]);
+    EXPECT_EQ(base.weight, list[i].weight) << i;
+    EXPECT_EQ(base.star, list[i].star) << i;
+    EXPECT_EQ(base.StarSource_Val, list[i].StarSource_Val) << i;
+    EXPECT_EQ(base.wfProductT, list[i].wfProductT) << i;
+    EXPECT_EQ(base.termConstantFactor, list[i].termConstantFactor) << i;
+    EXPECT_EQ(base.hasConstantFactor, list[i].hasConstantFactor) << i;
+    EXPECT_EQ(base.e_IndexField, list[i].e_IndexField) << i;
   }
 }
 
@@ -240,6 +260,10 @@
   // order. The interior of the element takes its frame from the first argument of the call
   // instead.
   const std::vector<fCrdSys> frames = {cartSys, rotSys, rotNotDecided, cartSys, rotSys};
+  // Saved before the call, so that the copies are compared with the terms as they were given.
+  const std::vector<FEMTerm> interiorBase = inst.weightField_Assembly_InteriorBase_Omega;
+  const std::vector<FEMTerm> sdtBase = inst.weightField_Assembly_FacetBase_sdt;
+  std::vector<FEMTerm> sdxBase = inst.weightField_Assembly_FacetBase_sdx;
   inst.distributeBase(rotNotDecided, frames, true);
 
   expectCopies(inst.weightField_Assembly_Interor_Omega, inst.num_weightField_Assembly_Interor_Omega,
@@ -285,6 +309,16 @@
   // other places.
   expectCopies(inst.weightField_Assembly_Facet_sdt_boundaryT,
                inst.num_weightField_Assembly_Facet_sdt_boundaryT, {}, "sdt boundary");
+  // Everything else in a copy comes from its base term. The outflow lists lack the dropped terms,
+  // which are the first of sdt and the second of sdx.
+  expectKept(inst.weightField_Assembly_Interor_Omega, interiorBase, {0}, "interior");
+  expectKept(inst.weightField_Assembly_Facet_sdt_inflowT, sdtBase, {0, 1, 2, 3}, "sdt inflow");
+  expectKept(inst.weightField_Assembly_Facet_sdx_inflowT, sdxBase, {0, 1}, "sdx inflow");
+  expectKept(inst.weightField_Assembly_Facet_sdt_outflowT, sdtBase, {1, 2, 3}, "sdt outflow");
+  expectKept(inst.weightField_Assembly_Facet_sdx_outflowT, sdxBase, {0}, "sdx outflow");
+  expectKept(inst.weightField_Assembly_Facet_sdt_interiorT, sdtBase, {0, 1, 2, 3}, "sdt interior");
+  expectKept(inst.weightField_Assembly_Facet_sdx_interiorT, sdxBase, {0, 1}, "sdx interior");
+  expectKept(inst.weightField_Assembly_Facet_sdx_boundaryT, sdxBase, {0, 1}, "sdx boundary");
   // These counters record how many base terms have been handled. They let a later call start after
   // them instead of copying the same terms twice.
   EXPECT_EQ(1, inst.numInteriorBaseProcessed);
@@ -306,17 +340,44 @@
   // Only the new third sdx term is handled. The inflow list grows from 2 to 3 and the outflow list
   // from 1 to 2, while the sdt and interior counts stay the same.
   inst.distributeBase(cartSys, {cartSys, cartSys, cartSys, rotSys, rotNotDecided}, false);
-  EXPECT_EQ(3, inst.num_weightField_Assembly_Facet_sdx_inflowT);
-  // New copies are appended, so back() is the term just added. It has a plain Val field and no
-  // star source, which makes it an own-element term even on the boundary.
-  EXPECT_EQ(PhyFldC(3, Val), inst.weightField_Assembly_Facet_sdx_boundaryT.back().field);
-  EXPECT_EQ(rotNotDecided, inst.weightField_Assembly_Facet_sdx_boundaryT.back().crdSys);
-  EXPECT_TRUE(inst.weightField_Assembly_Facet_sdx_boundaryT.back().fieldOnlyFunctionOfOwningElement);
-  EXPECT_EQ(rotSys, inst.weightField_Assembly_Facet_sdx_interiorT.back().crdSys);
-  EXPECT_EQ(2, inst.num_weightField_Assembly_Facet_sdx_outflowT);
+  // New copies are appended; the old ones keep the frames of the first call. The new term has a
+  // plain Val field and no star source, which makes it an own-element term even on the boundary.
+  expectCopies(inst.weightField_Assembly_Facet_sdx_inflowT,
+               inst.num_weightField_Assembly_Facet_sdx_inflowT,
+               {{5, XFluxStar, rotSys, true}, {5, XFlux, rotSys, true}, {3, Val, cartSys, true}},
+               "later sdx inflow");
+  expectCopies(inst.weightField_Assembly_Facet_sdx_outflowT,
+               inst.num_weightField_Assembly_Facet_sdx_outflowT,
+               {{5, XFlux, rotNotDecided, true}, {3, Val, cartSys, true}}, "later sdx outflow");
+  expectCopies(inst.weightField_Assembly_Facet_sdx_interiorT,
+               inst.num_weightField_Assembly_Facet_sdx_interiorT,
+               {{5, XFluxStar, cartSys, false}, {5, XFlux, cartSys, false}, {3, Val, rotSys, true}},
+               "later sdx interior");
+  expectCopies(inst.weightField_Assembly_Facet_sdx_boundaryT,
+               inst.num_weightField_Assembly_Facet_sdx_boundaryT,
+               {{5, XFluxStar, rotSys, false}, {5, XFlux, rotSys, false},
+                {3, Val, rotNotDecided, true}},
+               "later sdx boundary");
+  sdxBase.push_back(facetTerm(3, Val, false, PhyFldC(0, 0)));
+  expectKept(inst.weightField_Assembly_Facet_sdx_inflowT, sdxBase, {0, 1, 2}, "later sdx inflow");
+  expectKept(inst.weightField_Assembly_Facet_sdx_outflowT, sdxBase, {0, 2}, "later sdx outflow");
+  expectKept(inst.weightField_Assembly_Facet_sdx_interiorT, sdxBase, {0, 1, 2}, "later interior");
+  expectKept(inst.weightField_Assembly_Facet_sdx_boundaryT, sdxBase, {0, 1, 2}, "later boundary");
   EXPECT_EQ(4, inst.num_weightField_Assembly_Facet_sdt_inflowT);
   EXPECT_EQ(1, inst.num_weightField_Assembly_Interor_Omega);
   EXPECT_EQ(3, inst.numFacetBase_dx_Processed);
+}
+
+// An interior copy takes the flag of the call even when that clears it. The base term has the flag
+// set, so a copy that merely kept its old value would show.
+TEST_F(FEMTermTest, DistributeBaseCanClearTheOwnElementFlagOfInteriorTerms) {
+  FEMTerm ownElementTerm = facetTerm(1, DT, false, PhyFldC(0, 0));
+  ownElementTerm.fieldOnlyFunctionOfOwningElement = true;
+  FemAsbmlyInst inst;
+  inst.weightField_Assembly_InteriorBase_Omega = {ownElementTerm};
+  inst.distributeBase(rotSys, std::vector<fCrdSys>(5, cartSys), false);
+  expectCopies(inst.weightField_Assembly_Interor_Omega, inst.num_weightField_Assembly_Interor_Omega,
+               {{1, DT, rotSys, false}}, "interior");
 }
 
 // Since entry 4 is used for the boundary, a list of four frames is one too short and must stop.
